The space fill tests check stored fill attributes in two different ways: a counting loop written out in one test, and a lookup by name in the parked-fill test, which would miss a duplicate parked fill. Make both check attribute counts the same way, so duplicates show up in either.

Both tests ask the same question about an entity: how many of its attributes carry a given name. The test that attaches twice answers it with an inline loop over atr_entfirst, atr_get and atr_next, which hides the single expectation that matters, fills equal to 1. The parked-fill test instead builds a str12 and an empty attrib so that atr_entfind can report that DC_FILL is absent. It checks nothing under ZR_FILL directly, although its comment says that the new colour went into the parked attribute.

I move the loop into a small function, CountAttributes, which takes the entity and the name, and let both tests call it. Wrapping atr_entfind would be shorter, but it yields only found or not found, so it cannot tell one fill from two. A free function beside the SpaceFillTest alias is enough, because it needs only host() and the dcal helpers, and the shared fixture stays as it is.

The one delicate point is an attribute that cannot be read. The present loop breaks and keeps the count so far, which is tolerable when 1 is expected, but in a check for 0 an aborted walk would look like success. CountAttributes therefore returns -1 in that case, which matches neither expected value. This makes the double-attach test slightly stricter too: a failed atr_get after the first DC_FILL gives 1 today and passes, whereas it now gives -1 and fails. In a sound drawing the walk should always reach the nil address.

With one DC_FILL left after two attaches, the old loop and the new call both give 1. For the parked fill, the present check expects atr_entfind to return false for DC_FILL; the new checks expect 1 for ZR_FILL and 0 for DC_FILL. If AttachSpaceFill left the parked attribute of colour 21 and added a second ZR_FILL of colour 22, the present test would pass whenever ReadSpaceFill picked the second one, while the count would be 2 and fail. AttachSpaceFill is declared to replace a fill, parked or not, so a count of 1 is the right expectation.

@@ -10,6 +10,18 @@
 namespace {
 
 using SpaceFillTest = SpaceModelTest;
+
+// How many of the entity's attributes have this name; -1 when one of them cannot be read.
+int CountAttributes(entity& e, std::string_view name) {
+  int count = 0;
+  for (lgl_addr p = host().atr_entfirst(&e); !dcal::isNil(p);) {
+    attrib a{};
+    if (!host().atr_get(&a, p)) return -1;
+    if (dcal::view(a.name) == name) ++count;
+    p = host().atr_next(&a);
+  }
+  return count;
+}
 
 // Checks how a new space polyline gets its solid fill, first the decision taken from the option
 // fields, then the attribute that carries the fill on an entity. The fixture points the process
@@ -58,16 +70,9 @@
   EXPECT_EQ(f->colour, 44);
   EXPECT_FALSE(f->outline);
   EXPECT_EQ(f->opacity, 64);
-  int fills = 0;
-  // Attaching a second time must replace the first fill, not add another. The walk counts the
-  // stored attributes by name, because ReadSpaceFill alone could not show a leftover duplicate.
-  for (lgl_addr p = host().atr_entfirst(&space); !dcal::isNil(p);) {
-    attrib a{};
-    if (!host().atr_get(&a, p)) break;
-    if (dcal::view(a.name) == "DC_FILL") ++fills;
-    p = host().atr_next(&a);
-  }
-  EXPECT_EQ(fills, 1);
+  // Attaching a second time must replace the first fill, not add another. The stored attributes
+  // are counted by name, because ReadSpaceFill alone could not show a leftover duplicate.
+  EXPECT_EQ(CountAttributes(space, "DC_FILL"), 1);
 }
 
 TEST_F(SpaceFillTest, AParkedFillIsReadAndStaysParked) {
@@ -80,11 +85,10 @@
   ASSERT_TRUE(ReadSpaceFill(space));
   EXPECT_EQ(ReadSpaceFill(space)->colour, 21);
   ASSERT_TRUE(AttachSpaceFill(space, {22, true, 255}));
-  const str12 fill = dcal::make<str12>("DC_FILL");
-  attrib found{};
   // The new colour went into the parked attribute, 21 becoming 22, and no DC_FILL appeared beside
   // it.
-  EXPECT_FALSE(host().atr_entfind(&space, &fill, &found));
+  EXPECT_EQ(CountAttributes(space, "ZR_FILL"), 1);
+  EXPECT_EQ(CountAttributes(space, "DC_FILL"), 0);
   EXPECT_EQ(ReadSpaceFill(space)->colour, 22);
 }
 
